The passthrough tests say little about input that lacks something. The cut-off cases use one kind of source, a recording with both picture and sound. No test copies a source without video, or asks for a stream number that the file does not have. Two existing checks also handle absence badly: an output without an mdat box still passes the "movie header comes first" check, and a missing first sound sample is dereferenced as a null pointer. Please cover these inputs and make both checks fail cleanly, so that a regression shows up as a readable failure.

I start with the check on the order of the top-level boxes, because it can pass for the wrong reason. It compares the position of the first "moov" with the position of the first "mdat", both taken from std::find. When a box is absent, std::find returns boxes.end(), which compares greater than every real position. An output without sample data therefore satisfies EXPECT_LT as long as it has a movie header.

With values, a box list of "ftyp" and "moov" puts the header at position 1 and the missing "mdat" at the end, position 2. Since 1 is less than 2, the present check passes. The opposite absence is already handled: without "moov" the left side is the end position, which is never less than the right side. So only the "mdat" side needs a check of its own, and I want it to run before the comparison. For the same two-box list the new check then fails with "the output holds sample data", while the order comparison itself stays as it is.

The second weak spot is in the test where one input waits for the other. It appends the first sound sample with *audio->output->copyNextSampleBuffer() inside a single expression. That function returns a std::unique_ptr, and it is null at the end of the track or after a failed read. If the source ever yields no sound, the test dereferences null, which is undefined behaviour and would most likely crash the test program instead of failing one test.

I take that sample into a variable and use ASSERT_TRUE on it, because nothing after that point makes sense without a sound sample. The failure message includes the reader's status as a number, which helps to tell an ended track from a failed read. When the sample exists, the same append runs on it and has to return true, so the normal path behaves as it does today.

The cut-off cases have a gap in their input. Every one of them builds its source from h264WithSound(), and copyTracks is always called with true for the sound. The three kept fractions, 0.0, 0.5 and 0.999, therefore always run with two tracks in the file. In an interleaved file the bytes cut from the end may well belong to the sound, so it is not certain that a shortened video track alone is ever tried.

I make the source fixture part of CutOffCase, next to keptFraction. The other choice would be a separate test for silent sources, but it would repeat the fast-start copy, the cut and both status checks. A field keeps one body for every source. The three present cases keep their names, their fixture and their fractions, so what they check today is still checked.

Passing true for the sound can no longer be fixed, though. The helper takes the first audio track with at(0), and a comment there already says that this throws when the source has none. So the test derives withAudio from c.source.audioChannels > 0. For VideoFixture{}, whose audioChannels is 0, this gives false and only the video is connected. For h264WithSound() it gives true, as now.

As an example, take a video-only source with half of its sample data kept. There is no such case today, and simply swapping the fixture would end in an exception from at(0) before anything is read. With the new field, the copy runs on the video track alone. The reader is documented to fail when a file ends before the last sample its index lists, so I expect AssetReader::Status::failed and a writer that is not completed. I want all three fractions for this source, because the first and the last sample are the likeliest places for an off-by-one mistake.

The mirror image is a source without any video. I add a small fixture helper for it, with video set to false and two audio channels. One cut-off case at 0.5 uses it, and so does a test of a whole file. One fraction seems enough there, since the video-only cases already cover the start and the end of a single-track file.

The whole-file test copies an .m4a into an MP4 and expects both statuses to be completed and the sound's stream hash to be unchanged. A hash comparison says nothing about extra tracks, and it could even hold if the hash tool gave empty text for both files. For that reason I also open the output as a MediaAsset and require exactly one audio track and no video track.

That source makes two comments inaccurate. The one above copyTracks says that the helper copies the first video track, and the one in its loop says that the first track connected is the video. With sound only, pipes is still empty when the sound is connected, so the sound gets true in the third field, which is the flag for the track that drives progress. The code is already right for this case, and I only correct the two comments.

Next comes invalid input at the reader itself. AssetTrack starts with a streamIndex of -1, so a track that was never filled in carries that number, and a large number such as 99 lies beyond the streams of a one-video file. The reader's contract is that formatDescription is absent for such a number and that addOutput throws PlatformError. PassthroughConnection::connect has to return nothing in that case. I check canAddOutput as well, because it answers the same question without an exception.

Avoiding the number right after the last track is deliberate. The asset lists only video and audio tracks, so a file could hold a data stream at that position, and the test would then ask for a stream that does exist. With 99 there is no such doubt. Each check adds the stream number to its message, so a failure shows which of the two was accepted.

A refusal should also leave no trace. After both bad numbers have been refused, the test connects the real video track through the same reader and writer, starts reading and expects a first sample. If a refused request had taken up an output, or had left the reader unusable, this last part would probably show it. All of these expectations rest on documented behaviour of the passthrough layer, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     return fixture;
 }
 
+// Two channels of AAC sound and no video track at all.
+VideoFixture soundOnly() {
+    VideoFixture fixture = h264WithSound();
+    fixture.video = false;
+    return fixture;
+}
+
 // Both statuses are read after the writer has been finished or cancelled, so they are the final
 // ones.
 struct CopyOutcome {
@@ -64,7 +71,7 @@
     AssetWriter::Status writerStatus;
 };
 
-// Copies the first video track, and the first audio track when asked, the way a pass does:
+// Copies the video a source has, if any, and its first audio track when asked, as a pass does:
 // through a coordinator that feeds each input whenever the writer says it is ready.
 CopyOutcome copyTracks(const std::filesystem::path& source, const std::filesystem::path& destination,
                        VideoContainerFormat container, bool withAudio) {
@@ -82,8 +89,8 @@
     for (const auto& track : tracks) {
         auto connection = PassthroughConnection::connect(*reader, *writer, track);
         EXPECT_TRUE(connection);
-        // The Pipe's third field is true only for the first track connected, the video, since
-        // pipes is empty only then.
+        // The Pipe's third field is true only for the first track connected: the video, or the
+        // sound of a source without video. pipes is empty only then.
         if (connection) pipes.push_back({connection->output, connection->input, pipes.empty()});
     }
     // Reading and writing start only after every connection is made, and before the coordinator
@@ -150,9 +157,12 @@
     EXPECT_EQ(probeEntries(output, "stream_side_data=rotation"), "rotation=90\n");
     const auto boxes = topLevelBoxes(output);
     // Compares where the first moov and the first mdat sit in the output's list of top-level
-    // boxes.
-    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"))
-        << "the movie header comes first";
+    // boxes. A missing mdat is "found" at the end of the list, behind any moov, so its presence is
+    // checked on its own.
+    const auto movieHeader = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto sampleData = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(sampleData != boxes.end()) << "the output holds sample data";
+    EXPECT_LT(movieHeader, sampleData) << "the movie header comes first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +212,7 @@
 
 struct CutOffCase {
     std::string name;
+    VideoFixture source;
     double keptFraction; // of the sample data
 };
 
@@ -210,14 +221,17 @@
 class PassthroughCutOff : public testing::TestWithParam<CutOffCase> {};
 
 TEST_P(PassthroughCutOff, FailsInsteadOfFinishingShort) {
+    const auto& c = GetParam();
     TemporaryFolder folder;
     // The fast-start copy puts the header ahead of the sample data, so even a fraction of 0.0
     // leaves a header the reader can open; the failure then has to come from the samples that are
     // missing.
-    const auto whole = makeFastStartCopy(makeVideo(folder / "plain.mov", h264WithSound()), folder / "whole.mov");
-    const auto source = makeCutOffCopy(whole, folder / "cut.mov", GetParam().keptFraction);
-
-    const auto outcome = copyTracks(source, folder / "out.mp4", VideoContainerFormat::mp4, true);
+    const auto whole = makeFastStartCopy(makeVideo(folder / "plain.mov", c.source), folder / "whole.mov");
+    const auto source = makeCutOffCopy(whole, folder / "cut.mov", c.keptFraction);
+    // A silent source is copied without asking for sound, which it does not have.
+    const bool withAudio = c.source.audioChannels > 0;
+
+    const auto outcome = copyTracks(source, folder / "out.mp4", VideoContainerFormat::mp4, withAudio);
 
     EXPECT_EQ(outcome.readerStatus, AssetReader::Status::failed);
     // Only "not completed" is required: the writer is cancelled after the reader fails, and any
@@ -226,9 +240,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passthrough, PassthroughCutOff,
-                         testing::Values(CutOffCase{"JustAfterTheHeader", 0.0}, CutOffCase{"InTheMiddle", 0.5},
-                                         CutOffCase{"OneSampleShort", 0.999}),
+                         testing::Values(CutOffCase{"JustAfterTheHeader", h264WithSound(), 0.0},
+                                         CutOffCase{"InTheMiddle", h264WithSound(), 0.5},
+                                         CutOffCase{"OneSampleShort", h264WithSound(), 0.999},
+                                         CutOffCase{"VideoOnlyJustAfterTheHeader", VideoFixture{}, 0.0},
+                                         CutOffCase{"VideoOnlyInTheMiddle", VideoFixture{}, 0.5},
+                                         CutOffCase{"VideoOnlyOneSampleShort", VideoFixture{}, 0.999},
+                                         CutOffCase{"SoundOnlyInTheMiddle", soundOnly(), 0.5}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PassthroughCopyTest, ASourceWithoutVideoKeepsItsSound) {
+    TemporaryFolder folder;
+    const auto source = makeVideo(folder / "source.m4a", soundOnly());
+    const auto output = folder / "out.mp4";
+
+    const auto outcome = copyTracks(source, output, VideoContainerFormat::mp4, true);
+
+    EXPECT_EQ(outcome.readerStatus, AssetReader::Status::completed);
+    EXPECT_EQ(outcome.writerStatus, AssetWriter::Status::completed);
+    EXPECT_EQ(streamHash(output, "a"), streamHash(source, "a"));
+    // The hashes say nothing about which tracks the output has, so they are counted as well.
+    const MediaAsset copy(output);
+    EXPECT_EQ(copy.tracks(AssetTrack::MediaType::audio).size(), 1u);
+    EXPECT_TRUE(copy.tracks(AssetTrack::MediaType::video).empty());
+}
+
+TEST(PassthroughReaderTest, AStreamTheFileLacksIsRefused) {
+    TemporaryFolder folder;
+    auto asset = std::make_shared<MediaAsset>(makeVideo(folder / "source.mov", VideoFixture{}));
+    auto reader = PassthroughReader::create(asset);
+    auto writer = PassthroughWriter::create(folder / "out.mp4", VideoContainerFormat::mp4);
+    const auto video = asset->tracks(AssetTrack::MediaType::video).at(0);
+    // -1 is the index of a track that was never filled in; 99 is far beyond the file's streams.
+    for (const int streamIndex : {-1, 99}) {
+        AssetTrack lacking = video;
+        lacking.streamIndex = streamIndex;
+        EXPECT_FALSE(reader->formatDescription(streamIndex)) << "stream " << streamIndex;
+        EXPECT_FALSE(reader->canAddOutput(streamIndex)) << "stream " << streamIndex;
+        EXPECT_THROW(reader->addOutput(streamIndex), PlatformError) << "stream " << streamIndex;
+        EXPECT_FALSE(PassthroughConnection::connect(*reader, *writer, lacking)) << "stream " << streamIndex;
+    }
+    // The refusals leave nothing behind: the real track still connects and gives its samples.
+    auto connection = PassthroughConnection::connect(*reader, *writer, video);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(reader->startReading());
+    EXPECT_TRUE(connection->output->copyNextSampleBuffer());
+}
 
 TEST(PassthroughWriterTest, AnInputWaitsWhileItRunsAheadOfTheOthers) {
     TemporaryFolder folder;
@@ -267,7 +324,10 @@
     // appended yet.
     EXPECT_EQ(feedVideo(), 1) << "the video waits for the first sound";
     EXPECT_TRUE(audio->input->isReadyForMoreMediaData());
-    EXPECT_TRUE(audio->input->append(*audio->output->copyNextSampleBuffer()));
+    // Without a sound sample the rest of the test has no meaning, and there is nothing to append.
+    auto sound = audio->output->copyNextSampleBuffer();
+    ASSERT_TRUE(sound) << "no sound sample; reader " << static_cast<int>(reader->status());
+    EXPECT_TRUE(audio->input->append(*sound));
     // 30 frames a second, at most a second ahead of the sound at time zero.
     const int moreSamples = feedVideo();
     // The bounds leave room around the 30 frames that a second holds.
